The thread tests of the live server pin down only half of the apartment rule. They cover sinks whose advising thread has an apartment, but not a sink advised on a thread that has none. Such a sink has no queue to post to, so the control interface promises a direct call on the thread that scans or requests the shutdown. Please cover that promise for data callbacks, for stream sinks and for shutdown requests, including that nothing lands in the test thread's queue when a scan runs. A regression there would leave simple hosts without any updates.

The opening comment states the rule these tests guard: whatever thread scans, each sink is called on the thread that advised it. That is true only when the advising thread has an apartment installed. The control interface documents the other case too: when the advising thread had no apartment, the sink is called directly on the thread that runs the pass, and `requestShutdown` treats shutdown sinks the same way. The comment leaves this case out, and the shutdown test describes only a sink of the requesting thread and a sink of a thread with its own apartment.

The gap matters because the apartment is optional. `Apartment::current()` returns null for a thread that never installed one, and a host written against the standard library alone may well advise from such a thread. If delivery dropped calls for a null apartment, or fell back to some other queue, that host would see no data and no shutdown notice. The checks around the shutdown request would still hold, since `here` is called directly and `there` gets its call through its own queue.

For scans I want a separate test rather than more sinks in the existing one. The neighbouring comment speaks of queued calls, and this case is precisely the one where nothing is queued, so mixing both would blur the pending counts. The new test advises a `CallbackSink` and a `StreamSink` on a short-lived thread. It first confirms there that `Apartment::current()` is null, so the test cannot quietly turn into the ordinary case. Both kinds of sink belong in it because they are advised through different interfaces, a connection point and a data object, which probably share the delivery code but need not do so for ever.

One scan is not enough to show that the call follows the scanning thread. I therefore advance the manual clock by 100 ms on a worker and then by another 100 ms on the test thread. The group's rate is 100 ms and its only item is `Ramp.Real8`, whose value moves between the two passes, so each pass should give each sink one report. Each sink then holds 2 calls: call 0 carries the worker's thread id and call 1 the test thread's. After each pass `apartment->pendingCount()` must be 0, which rules out posting to the wrong apartment.

The worker's id is stored in `scanner` and read only after `join()`, and the same holds for the recorded calls, so the test adds no data race of its own. The advising thread has ended before the first scan. That is deliberate: a direct call must not depend on that thread still running. Its id may be reused by the scanning thread, so I do not compare the two ids, because such a check could fail by chance.

For shutdown, extending the present test is the better choice, since one request can then show all three outcomes side by side. At the moment two sinks are advised and `requestShutdown(u"maintenance")` is expected to return 2. With `plain` advised on a thread that has no apartment, the same request returns 3. `here` and `plain` both hold one call made on the test thread, while `there` is still empty until `requested` is set and the other thread drains its queue. The comment about one sink on each thread no longer fits, so it has to describe the count differently.

I advise `plain` after `advised.get_future().wait()`, once the other thread has finished advising, which leaves the handshake between the two threads as it is. The checks on `plain` compare whole vectors with `EXPECT_EQ` instead of asserting a size and then indexing. A fatal assertion at that point would leave the function while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. Comparing the vectors also pins down that the call arrives exactly once and with the right reason.

One assumption should be confirmed: the shutdown connection point has to accept a third sink. `ConnectionPoint` supports a limit, but its default is no limit, and a cap of exactly two is improbable. The existing checks on `here` and `there` stay as strict as before, and the opening comment and the shutdown test's comment need to mention the case without an apartment so that they state the full rule.

@@ -1,6 +1,7 @@
 // The apartment rule of the live server: whatever thread scans, each sink is
-// called on the thread that advised it, and calls queued for a sink that has
-// gone do nothing. Run these under the thread sanitizer as well.
+// called on the thread that advised it, or on the scanning thread when the
+// advising one had no apartment, and calls queued for a sink that has gone do
+// nothing. Run these under the thread sanitizer as well.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -60,6 +61,36 @@
   }
 }
 
+// A thread without an apartment has no queue to post to, so the sinks it advised are called
+// directly on whichever thread scans.
+TEST_F(Threads, SinksAdvisedWithoutAnApartmentAreCalledOnTheScanningThread) {
+  auto g = group(u"g", 100, 1);
+  add(g.get(), {{u"Ramp.Real8", 1}});
+  auto callback = opc::makeCom<CallbackSink>();
+  auto streams = opc::makeCom<StreamSink>();
+  std::thread([&] {
+    EXPECT_TRUE(opc::Apartment::current() == nullptr);
+    advise(g.get(), callback.get());
+    DWORD connection = 0;
+    EXPECT_EQ(dadvise(g.get(), streams.get(), OPCSTMFORMATDATATIME, &connection), S_OK);
+  }).join();
+
+  std::thread::id scanner;
+  std::thread([&] {
+    scanner = std::this_thread::get_id();
+    control->advance(100ms);
+  }).join();
+  EXPECT_EQ(apartment->pendingCount(), 0u) << "called at once, not posted to the test thread";
+  // The ramp has moved on by the second scan, which runs on the test thread.
+  control->advance(100ms);
+  EXPECT_EQ(apartment->pendingCount(), 0u);
+  for (const auto* sink : {&callback->calls, &streams->calls}) {
+    ASSERT_EQ(sink->size(), 2u);
+    EXPECT_EQ((*sink)[0].thread, scanner);
+    EXPECT_EQ((*sink)[1].thread, std::this_thread::get_id());
+  }
+}
+
 // Calls queued for a sink run as no-ops if the sink was unadvised, or its group and server
 // released, before the queue is drained.
 TEST_F(Threads, CallsQueuedForAGoneSinkDoNothing) {
@@ -140,7 +171,8 @@
 
 // A shutdown request calls a sink directly when it was advised on the requesting thread. For a
 // sink advised on another thread with its own apartment, the call is posted there and runs when
-// that thread drains its queue.
+// that thread drains its queue. A sink advised on a thread without an apartment is called directly
+// as well.
 TEST_F(Threads, ShutdownGoesToTheThreadThatAdvised) {
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(
@@ -175,10 +207,18 @@
     opc::Apartment::setCurrent(nullptr);
   });
   advised.get_future().wait();
-  // The return value counts the sinks notified, one on each thread.
-  EXPECT_EQ(control->requestShutdown(u"maintenance"), 2u);
+  // A third sink is advised on a thread that has no apartment and ends before the request.
+  auto plain = opc::makeCom<ShutdownSink>();
+  std::thread([&] {
+    DWORD c = 0;
+    EXPECT_EQ(point->Advise(plain->unknown(), &c), S_OK);
+  }).join();
+  // The return value counts the sinks notified, whether called directly or posted to.
+  EXPECT_EQ(control->requestShutdown(u"maintenance"), 3u);
   ASSERT_EQ(here->reasons.size(), 1u) << "the advising thread's own call is direct";
   EXPECT_EQ(here->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(plain->reasons, (std::vector<std::u16string>{u"maintenance"}));
+  EXPECT_EQ(plain->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(there->reasons.empty()) << "posted to the other thread";
   requested.set_value();
   other.join();
